The lathe screen tests cover the docked preview for one window only. The program has a single preview, made at start, which every lathe window borrows in turn, so a second window opened after the first was closed should be checked too: docked, drawn with its own model and job, and released on close. After hiding, only the model is checked as forgotten, not the job or the shape. Page changes are checked only from the tab towards the form model, and only onto the job page. A drawing test that stops early should also not leave its preview alive.

The drawing test creates the global preview, opens one window in an inner block, hides it, and checks that the preview is no longer docked and that its `LatheModel()` is null. It then calls `FreeGlobalPVLF()` by hand. That covers one pass of the preview's life. In the program the preview is made at start and freed at the end, so the normal case is several windows, one after another, using the same `TPVLF`. No second window takes the preview in that test.

The second pass is where a borrowed object tends to go wrong. The client panel has moved into a window that no longer exists, and any pointer the preview kept would point into a destroyed form. `TLathePreview` documents `StopExecute` as forgetting shape, model and job, yet the present check after `form.hide()` looks only at the model. A preview that kept its old job or shape would pass today, so I check `LatheJob()` and `FaceData()` for null as well.

For the new case I run the same steps twice over one preview, with a fresh `TFreeCadLatheFormGui` in each pass. Building a new window is closer to real use than opening the same one again, and it avoids relying on how the form model treats a second `Open` on one object. The alternative is a second inner block in the existing test, but that test already reads many things about the window, and a failure there would not say which of the two subjects broke. `SCOPED_TRACE(pass)` names the pass in a failure message.

The draw counter needs care in the second pass. `DrawCount()` belongs to the preview and is not tied to a window, so a condition of `DrawCount() > 0` would already hold before the second window shows anything. Suppose the first pass leaves the counter at 3. With `> 0`, the wait in the second pass succeeds at once and proves nothing. With `drawn` read at the start of the pass, `drawn` is 3 and the wait asks for at least 4, so the scene has to be drawn again. In the first pass `drawn` is the counter of a new preview, so the condition asks for its first draw.

I compare the model and the job only after that draw. The preview may get its data from the window some time after docking, so checking straight after `show()` could depend on timing. Waiting for the window to be exposed first also makes sure that `update()` on the drawing panel is not asked of a hidden widget.

The second window's model may land at the same address as the first one's, because the first form has been freed. An equality check alone could therefore pass with a stale pointer. That is why each pass also checks for null after closing: once the preview has let go, the later equality can only come from being set again. I close these windows with `close()` instead of `hide()`. For a `QDialog` that ends in a hide, so the undocking is reached the way a user reaches it.

The lifetime of the preview is the other weakness. `FreeGlobalPVLF()` stands after the inner block, so an early return from a fatal assertion skips it, and the next test starts with the preview of the failed one still alive. A small scope object solves this, in the same way that `TUiHookScope` handles the hook. It is declared before the form, so the form is destroyed first and the preview second, which is the order today. The check on `hook.Shown` still runs after the preview is gone, because the scope lives inside the block.

Both window tests also start with the same two recursive copies, and a further test would repeat them once more. I move them into `TLatheProject`, derived from `TTestAppFolders`, so that the folders exist before its constructor body copies into them and are removed by the base class at the end. A Google Test fixture named after the suite is the obvious alternative, but `TEST` and `TEST_F` cannot be mixed in one suite. I would have to convert or rename another test for no gain.

I deliberately leave the recording hook out of `TLatheProject`. Today it is installed after the project folder is selected and filled, and the helper loads a project file there that may not exist. If that load shows a message, a hook installed earlier would record it and the checks for an empty `hook.Shown` would fail for a reason unrelated to the lathe window. So each test keeps its own `hook` and `scope` after the project, in the same order as before.

In the editor test, leaving the configuration page is checked, but going back is not. After typing `[Note]` and `x=1` and moving to tab 1, the file holds `[Note]` and the page is `tsJob`. I now move to tab 0 and expect `tsConfig`, with `[Note]` still in the editor. This holds whether the page keeps its text or reads the saved file again, so the check fixes only what the user sees. The test then returns to tab 1, so that the prepare step starts from the same page as before.

The other direction matters too. `OnChanged` is documented to fire when the page changes, so that the window refreshes its controls. The existing check after the prepare button expects tab 1, but the window is already on tab 1 at that point, so it passes even if the tab never follows the model. Calling `SetPage(TFreeCadLatheForm::tsConfig)` on the form model from there must bring the index from 1 to 0, and a window that ignores the model would stay at 1. I leave the program page out, since its contents depend on a run that this test does not make.

No program code changes, and all the existing expectations stay. What the tests pin down in addition is that the preview lets go of everything it borrowed, that it serves the next window with that window's data, and that tab and page stay in step in both directions. The new case needs the same screen as the drawing test. It opens two windows in sequence, so it probably takes about twice as long as that test.

@@ -27,6 +27,25 @@
     }
     return Done();
 }
+
+// The application folders with the lathe project and FreeCAD's default scripts in them.
+struct TLatheProject : TTestAppFolders {
+    TLatheProject() : TTestAppFolders("QvLatheScreen") {
+        std::filesystem::copy(JoinPath(TestDataDir(), "lathe"), ProjectFolder(),
+                              std::filesystem::copy_options::recursive);
+        std::filesystem::copy(
+            JoinPath(std::getenv("QV_SOURCE_DIR"), "outputs/exports/Resources/freecad"),
+            JoinPath(AppResDir(), "freecad"), std::filesystem::copy_options::recursive);
+    }
+};
+
+// The program's preview for the lifetime of the object, freed also when a test ends early.
+struct TPreviewScope {
+    TPreviewScope() { CreateGlobalPVLF(); }
+    ~TPreviewScope() { FreeGlobalPVLF(); }
+    TPreviewScope(const TPreviewScope&) = delete;
+    TPreviewScope& operator=(const TPreviewScope&) = delete;
+};
 } // namespace
 
 // A program that exits without its module end (the X connection broken) leaves the preview to
@@ -44,17 +63,12 @@
 }
 
 TEST(LatheScreen, ThePreviewDocksDrawsTheJobAndUndocks) {
-    TTestAppFolders folders("QvLatheScreen");
-    std::filesystem::copy(JoinPath(TestDataDir(), "lathe"), folders.ProjectFolder(),
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy(
-        JoinPath(std::getenv("QV_SOURCE_DIR"), "outputs/exports/Resources/freecad"),
-        JoinPath(AppResDir(), "freecad"), std::filesystem::copy_options::recursive);
+    TLatheProject project;
     TRecordingUiHook hook;
     TUiHookScope scope(hook);
-    CreateGlobalPVLF();
-    TPVLF& preview = *GlobalPVLF();
     {
+        TPreviewScope previewScope;
+        TPVLF& preview = *GlobalPVLF();
         TFreeCadLatheFormGui form;
         form.resize(TFreeCadLatheForm::kWidth, TFreeCadLatheForm::kHeight);
         form.Open("N123");
@@ -75,18 +89,43 @@
         form.hide();
         EXPECT_FALSE(preview.Docked());
         EXPECT_EQ(preview.LatheModel(), nullptr);
+        EXPECT_EQ(preview.LatheJob(), nullptr);
+        EXPECT_EQ(preview.FaceData(), nullptr);
     }
-    FreeGlobalPVLF();
+    EXPECT_TRUE(hook.Shown.empty());
+}
+
+// The program has one preview: a window that closes gives it up for the next one.
+TEST(LatheScreen, ThePreviewServesOneWindowAfterTheOther) {
+    TLatheProject project;
+    TRecordingUiHook hook;
+    TUiHookScope scope(hook);
+    TPreviewScope previewScope;
+    TPVLF& preview = *GlobalPVLF();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int drawn = preview.DrawCount();
+        TFreeCadLatheFormGui form;
+        form.resize(TFreeCadLatheForm::kWidth, TFreeCadLatheForm::kHeight);
+        form.Open("N123");
+        form.show();
+        ASSERT_TRUE(
+            WaitFor([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+        EXPECT_TRUE(form.PVPanel()->isAncestorOf(preview.Viewer().GLPanel()));
+        preview.Viewer().GLPanel()->update();
+        ASSERT_TRUE(WaitFor([&] { return preview.DrawCount() > drawn; }));
+        EXPECT_EQ(preview.LatheModel(), &form.Form().LatheModel());
+        EXPECT_EQ(preview.LatheJob(), form.Form().CurrJob());
+        form.close();
+        EXPECT_FALSE(preview.Docked());
+        EXPECT_EQ(preview.LatheModel(), nullptr);
+        EXPECT_EQ(preview.LatheJob(), nullptr);
+    }
     EXPECT_TRUE(hook.Shown.empty());
 }
 
 TEST(LatheScreen, EditorsAndTabsForwardToTheFormModel) {
-    TTestAppFolders folders("QvLatheScreen");
-    std::filesystem::copy(JoinPath(TestDataDir(), "lathe"), folders.ProjectFolder(),
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::copy(
-        JoinPath(std::getenv("QV_SOURCE_DIR"), "outputs/exports/Resources/freecad"),
-        JoinPath(AppResDir(), "freecad"), std::filesystem::copy_options::recursive);
+    TLatheProject project;
     TRecordingUiHook hook;
     TUiHookScope scope(hook);
     TFreeCadLatheFormGui form;
@@ -100,9 +139,17 @@
     form.PcEditView()->setCurrentIndex(1);
     EXPECT_EQ(form.Form().Page(), TFreeCadLatheForm::tsJob);
     EXPECT_NE(ReadTextFile(file).find("[Note]"), std::string::npos);
+    // Back on the configuration page the saved text is still shown.
+    form.PcEditView()->setCurrentIndex(0);
+    EXPECT_EQ(form.Form().Page(), TFreeCadLatheForm::tsConfig);
+    EXPECT_TRUE(form.SeConfig()->toPlainText().contains("[Note]"));
+    form.PcEditView()->setCurrentIndex(1);
     // Prepare fills the job script shown in its editor.
     form.findChild<QPushButton*>("btnPrepareJob")->click();
     EXPECT_TRUE(form.SeJob()->toPlainText().contains("opr = ProfileOP()"));
     EXPECT_EQ(form.PcEditView()->currentIndex(), 1);
+    // A page the form model enters by itself comes to the front.
+    form.Form().SetPage(TFreeCadLatheForm::tsConfig);
+    EXPECT_EQ(form.PcEditView()->currentIndex(), 0);
     EXPECT_TRUE(hook.Shown.empty());
 }
